When the disk is too full to take a file from the update package, the size check does not notice, and unpacking starts writing that file anyway. Refuse such a file before writing it, with an error that says how much space it needs and how much is free, so the user knows what to clear.

The size check in `unpack` compares a member's size, alone and in the running total, with `max_bytes`. That bound limits the package and says nothing about the disk. With the default bound of 2 GiB, a 300 MiB member passes while the filesystem has 120 MiB available. The shortage then appears only once the data is being written, probably as a general libarchive write error that gives neither figure.

I compare each member's size with the space available in the staging folder, right after the member is added to `total`. Comparing `total` itself would be wrong, because the members already written have used their share of the available space. Summing every member before unpacking would refuse sooner, but it would mean reading the compressed archive twice. The cost of my choice is that a package whose members fit singly but not together is refused only at the first member that no longer fits. The "too large" error still comes first, so a member over `max_bytes` gets the same text as today.

The free space is advice, so a missing figure must not block an install. `fs::space` with an error code sets its fields to the largest value on failure, which lets the member through. Some filesystems report a capacity of zero when they have no limit, and I treat that as no figure too. A filesystem that compresses data might have held a member that is now refused, and I accept that for a clear answer.

With 120 MiB free, a 300 MiB member named `bin/brindlewick` now gives an error ending in "bin/brindlewick needs 300 MiB and 120 MiB are free", and a 50 MiB member goes on to be written. I round the need up and the free space down, so the first number is always larger than the second. A test can raise `max_bytes` and declare a member larger than the disk in its header, then expect this error; the refusal comes before any of the member's data is read.

@@ -87,6 +87,20 @@
 
 void reach(const InstallTarget& target, InstallStep step) {
   if (target.on_step) target.on_step(step);
+}
+
+// Fails when the filesystem holding `folder` has too little free space for a member of `size` bytes.
+Status room_for(const fs::path& folder, uint64_t size, const std::string& name) {
+  std::error_code ec;
+  // When the space cannot be read, every field holds the largest value and the member passes. A
+  // capacity of 0 comes from a filesystem that reports no figures, so it passes as well.
+  const fs::space_info space = fs::space(folder, ec);
+  if (space.capacity == 0 || size <= space.available) return {};
+  // The need is rounded up and the free space down, so the text never shows two equal numbers.
+  constexpr uint64_t mib = uint64_t{1} << 20;
+  return make_error("not enough free disk space to unpack the update package: " + name + " needs " +
+                    std::to_string((size + mib - 1) / mib) + " MiB and " + std::to_string(space.available / mib) +
+                    " MiB are free");
 }
 
 Status unpack(const std::string& package, const fs::path& staging, const InstallTarget& install) {
@@ -129,6 +143,9 @@
     if (size < 0 || static_cast<uint64_t>(size) > max_bytes || total + static_cast<uint64_t>(size) > max_bytes)
       return make_error("the update package is too large");
     total += static_cast<uint64_t>(size);
+    // The members before this one are already written, so only its own size is compared with the
+    // space that is left.
+    if (auto room = room_for(staging, static_cast<uint64_t>(size), name); !room.ok()) return room;
     // Masking with 0755 clears setuid, setgid and sticky bits as well as group and other write
     // permission.
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
